When a picture's bytes are accepted by more than one decoder, loading by content stops at the first one that accepts them. If that decoder then fails, the load fails, even though a later decoder could have read the file. Loading should go on through the accepting decoders in registration order until one delivers the picture. A load that the progress callback cancels should end there. The caller's buffer should be released after each failed try, including a failed conversion, and a picture whose conversion failed should not be put in the cache.

Content probing currently makes a single choice. DecodeToPicture called without a decoder, and LoadIntoFromMemory, both take whatever FindDecoderForData returns and depend on it entirely. If that decoder accepts the bytes but then returns an error, DecodeToPicture gives nullptr and LoadIntoFromMemory gives 1. IsSupported is only a claim about the bytes, probably based on a short signature. With plug-ins in the list, two decoders can therefore claim the same file while only the second can really decode it.

Take two registered decoders, A and then B, which both accept a file, where A's DecodeInto reports a decoding error and B's succeeds. Today LoadIntoFromMemory asks A, calls release and returns 1, and B is never asked. With the change, A fails, release runs, B is asked and the function returns 0. DecodeToPicture with a null decoder behaves the same way: nullptr today, B's picture afterwards.

I keep FindDecoderForData as it is. It answers which decoder claims the bytes first, and other code asks it exactly that. Making it decode as a check would turn a cheap question into an expensive one and would change its answer. The continuation belongs in the two functions that decode, because only they know whether a claim held up. I only add a comment there that states the difference.

For DecodeToPicture the smallest form is a loop over records_ that skips decoders which refuse the bytes and calls DecodeToPicture again with each accepting one. The part that builds the DecodedPicture stays untouched, and a caller that names a decoder still gets that decoder alone. LoadPicture already falls back to the null-decoder form, so it gains the behaviour with only a comment to correct. The name passed to IsSupported on this path stays nullptr.

The buffer path needs more care, because LoadInto and LoadIntoFromMemory each hold a copy of the same sequence: DecodeInto, then offsets and extra data, then ConvertPath for kGllNotSupported, otherwise release. Placing a loop around one copy and leaving the other alone invites them to drift apart. I move the sequence into one file-local helper that works on a small struct holding the caller's callbacks and outputs. ConvertPath is a private member whose signature is fixed in the header, so the helper receives it as a callable, and each caller passes a short lambda.

A sequence of tries also exposes a gap in cleanup. When DecodeInto returns kGllNotSupported, ConvertPath may obtain a buffer from allocate and then fail, and today nobody calls release. In LoadInto the content probe then follows and can call allocate a second time while the first buffer is still held. With more decoders in line this gets worse, so the helper calls release after any failed try, whichever route it took.

Calling release when ConvertPath failed before it reached allocate should be harmless. The present code already does the equivalent, because a DecodeInto that rejects a header before asking for a buffer still triggers release. A release callback therefore has to cope with having nothing to drop. A null release is still skipped.

ConvertPath also stores the picture in the cache before it knows whether the conversion works. Suppose a 640-pixel-wide picture is wanted at 32 bits and allocate sets a pitch of 2000. The row needs 2560 bytes, so the result is kGllOutOfMemory, yet the picture is already cached. If a later decoder then delivers a good picture under the same name, ObjectCache::Add answers -1 for an existing key and the failed one stays. I move the Add call after ConvertWholeDibForCaller succeeds.

The Add call must still come before the extra data is handed out. DetachExtraData is called with true only when ExtraHolders is 0, and the cache's own holder is what makes it return a copy. If I cached after that step, the cached picture would lose its extra data. With the failures turned into early returns, ConvertPath has several exits, so I hold the picture in the existing PictureHolder instead of calling DecodedPicture::Release at each one.

Cancelling needs a decision, because a cancelled DecodeInto is just another error. Today, when the callback answers non-zero on the first try in LoadInto, release runs and the content probe may start the same decoder again and ask again. A longer list of candidates would ask the user several times. I route progress through a small wrapper that forwards the call and remembers a cancel. LoadInto then returns 1 at once, and the loop in LoadIntoFromMemory stops.

The wrapper must not treat every non-zero answer as a cancel. The decoder interface promises one closing call, with current equal to total, whose answer is ignored. A callback that answers non-zero there while the decode failed for another reason has not cancelled anything, so the wrapper counts an answer only while current is below total. When the caller gives no progress callback, the decoder still receives nullptr, as it does for the surface loading code, which passes none.

Return values need to stay stable. When only one decoder accepts the bytes, LoadIntoFromMemory returns what it returns today: 1 for a decoder's own error, or ConvertPath's code. When several accept and all fail, I return the first failure, since that is the code the caller gets now. When none accepts, the answer is still 1. Offsets and extra data are written only by a try that succeeds, so a failed decoder leaves nothing in the caller's outputs.

I considered skipping the extension's decoder during the content probe, since it has already failed once. LoadInto delegates to the public LoadIntoFromMemory, which has no parameter for that, and when ConvertPath failed the repeat is also what supplies the code the caller sees. The cost is one extra decode on a path that has already failed, so I leave it. If allocate refuses a buffer, the next accepting decoder will ask it again, which is acceptable because another decoder may report a different size.

Tests should use small fake decoders. One case registers two that both accept, with the first failing, and checks that LoadPicture and LoadIntoFromMemory succeed and that a first decoder which succeeds leaves the second one unasked. Another lets the first return kGllNotSupported with a pitch that is too small, and checks that release ran and that the cache holds only the second picture. A third cancels in the opening progress call of LoadInto and checks for the result 1, a single release and no second decode, with a companion case where only the closing answer is non-zero.

@@ -3,7 +3,8 @@
  * plug-ins loaded from .GLL files. It uses that list to decode game pictures either into shared
  * DecodedPicture objects held in a name-keyed cache or straight into a buffer the caller supplies
  * through a callback. Loading tries the decoder that claims the file's extension first. After that
- * it takes the first decoder, in registration order, whose IsSupported accepts the bytes. When a
+ * it tries the decoders whose IsSupported accepts the bytes, in registration order, until one of
+ * them delivers the picture or the caller cancels. When a
  * decoder cannot fill the caller's buffer itself (kGllNotSupported), ConvertPath decodes to a
  * picture and converts it. Saving writes a .part file that is renamed over the target.
  */
@@ -57,10 +58,55 @@
   return true;
 }
 
+// A caller's request for pixels in its own buffer, shared by all decoders tried for it.
+struct BufferRequest {
+  PictureAllocateFn allocate;
+  PictureReleaseFn release;
+  void* user;
+  bool as8bit;
+  PictureProgressFn progress;
+  void* progressUser;
+  std::int32_t* offsetX;
+  std::int32_t* offsetY;
+  PictureBlock* extraData;
+  bool cancelled = false;
+};
+
+// Progress callback handed to DecodeInto, with the BufferRequest as user. It passes the call on and
+// remembers a cancel. A decoder's closing call has current equal to total, and its answer does not
+// count.
+std::int32_t WatchProgress(std::int32_t current, std::int32_t total, void* user) {
+  auto* request = static_cast<BufferRequest*>(user);
+  const std::int32_t answer = request->progress(current, total, request->progressUser);
+  if (answer != 0 && current < total) request->cancelled = true;
+  return answer;
+}
+
 // Each output pointer is optional; a null one is skipped.
 void ReportOffset(std::int32_t x, std::int32_t y, std::int32_t* offsetX, std::int32_t* offsetY) {
   if (offsetX) *offsetX = x;
   if (offsetY) *offsetY = y;
+}
+
+// Runs one decoder for the request. convert(decoder) takes over when the decoder cannot fill a
+// buffer itself, and its code is returned; a decoder's own error becomes 1. Every failure calls
+// release, so that the next decoder's allocate starts with nothing held.
+template <typename Convert>
+std::int32_t DecodeForRequest(PictureDecoder* decoder, const std::uint8_t* data,
+                              std::uint64_t size, BufferRequest* request, const Convert& convert) {
+  std::int32_t code =
+      decoder->DecodeInto(data, size, request->allocate, request->user, request->as8bit,
+                          request->progress ? &WatchProgress : nullptr, request);
+  if (code == kGllOk) {
+    ReportOffset(decoder->GetOffsetX(), decoder->GetOffsetY(), request->offsetX, request->offsetY);
+    if (request->extraData && decoder->GetExtraSize() != 0) {
+      *request->extraData = decoder->DetachExtraData(true);
+    }
+    return 0;
+  }
+  code = code == kGllNotSupported ? convert(decoder) : 1;
+  if (code != 0 && request->release) request->release(request->user);
+  return code;
 }
 
 }  // namespace
@@ -159,6 +205,8 @@
   return failures;
 }
 
+// Names the first decoder that accepts the bytes, without decoding them. The loading functions go
+// on to later accepting decoders when that one fails.
 PictureDecoder* ImageLoaderManager::FindDecoderForData(const std::uint8_t* data,
                                                        std::uint64_t size, const char* name) {
   for (const PictureDecoderRecord& record : records_) {
@@ -188,9 +236,15 @@
 
 DecodedPicture* ImageLoaderManager::DecodeToPicture(const std::uint8_t* data, std::uint64_t size,
                                                     PictureDecoder* decoder) {
-  // Without a decoder, the bytes are probed in registration order and no name is passed.
-  if (!decoder) decoder = FindDecoderForData(data, size, nullptr);
-  if (!decoder) return nullptr;
+  // Without a decoder, those that accept the bytes are tried in registration order until one
+  // decodes them. No name is passed to the probe.
+  if (!decoder) {
+    for (const PictureDecoderRecord& record : records_) {
+      if (!record.decoder->IsSupported(data, size, nullptr)) continue;
+      if (DecodedPicture* decoded = DecodeToPicture(data, size, record.decoder)) return decoded;
+    }
+    return nullptr;
+  }
   PictureBlock info, pixels;
   if (decoder->Decode(data, size, &info, &pixels, nullptr, nullptr) != kGllOk) return nullptr;
   // The picture takes over both blocks, along with the decoder's byte total, pitch, offsets and
@@ -230,8 +284,8 @@
   if (PictureDecoder* byExtension = FindDecoderByExtension(name, false)) {
     picture = DecodeToPicture(data, size, byExtension);
   }
-  // No decoder claims the extension, or the one that does failed: try by
-  // content.
+  // No decoder claims the extension, or the one that does failed: try those
+  // that accept the content.
   if (!picture) picture = DecodeToPicture(data, size, nullptr);
   if (!picture) return nullptr;
   // key is set only on the cache-enabled path, so the new picture is stored under the key computed
@@ -243,48 +297,42 @@
 // Returns 1 when decoding fails or the picture's DIB is not sound. Otherwise it asks the caller's
 // allocate callback for a buffer of the picture's width and rows at 8 or 32 bits, with a palette
 // only for 8-bit output from a paletted source. It then converts the whole DIB into that buffer.
+// A failure adds nothing to the cache, and a buffer already allocated is left for the caller's
+// release callback.
 std::int32_t ImageLoaderManager::ConvertPath(PictureDecoder* decoder, const std::uint8_t* data,
                                              std::uint64_t size, const char* name,
                                              PictureAllocateFn allocate, void* user, bool as8bit,
                                              std::int32_t* offsetX, std::int32_t* offsetY,
                                              PictureBlock* extraData) {
-  DecodedPicture* picture = DecodeToPicture(data, size, decoder);
+  // Drops this call's hold on every way out; a cached picture stays alive in the cache.
+  const PictureHolder held(DecodeToPicture(data, size, decoder));
+  DecodedPicture* picture = held.picture;
   if (!picture) return 1;
   // A plug-in's decoder may describe more rows, or wider ones, than its
   // pixel block holds; such a picture is not read at all.
   const PictureDib dib(*picture);
-  if (!dib.IsSound()) {
-    DecodedPicture::Release(picture);
-    return 1;
-  }
-  // The picture is cached only when a non-empty name is given, and under the lowered name rather
-  // than a resolved path.
-  if (cache_.Enabled() && name && *name) cache_.Add(CacheKey(name), picture);
+  if (!dib.IsSound()) return 1;
 
   const std::uint32_t colorCount = dib.source.colorCount;
-  std::int32_t code = kGllOk;
   std::int32_t pitch = 0;
   std::uint8_t* palette = nullptr;
   std::uint8_t* buffer = allocate(dib.Width(), dib.Rows(), as8bit ? 8 : 32, dib.header.bitCount == 32, &pitch,
                                   as8bit && colorCount ? &palette : nullptr, user);
   const std::uint64_t rowBytes = std::uint64_t(dib.Width()) * (as8bit ? 1 : 4);
   // The pitch must cover a whole row: a 640-pixel row at 32 bits needs at least 2560 bytes.
-  if (!buffer || pitch < 0 || std::uint64_t(pitch) < rowBytes) {
-    code = kGllOutOfMemory;
-  } else {
-    if (palette) std::memcpy(palette, dib.colors, 4ull * colorCount);
-    if (!ConvertWholeDibForCaller(buffer, pitch, dib.source, as8bit)) code = kGllConversionFailed;
-  }
-  if (code == kGllOk) {
-    ReportOffset(picture->GetOffsetX(), picture->GetOffsetY(), offsetX, offsetY);
-    // The cache keeps its own copy of the extra data.
-    if (extraData && picture->GetExtraSize() != 0) {
-      *extraData = picture->DetachExtraData(picture->ExtraHolders() == 0);
-    }
-  }
-  // Drops this call's hold; a cached picture stays alive in the cache.
-  DecodedPicture::Release(picture);
-  return code;
+  if (!buffer || pitch < 0 || std::uint64_t(pitch) < rowBytes) return kGllOutOfMemory;
+  if (palette) std::memcpy(palette, dib.colors, 4ull * colorCount);
+  if (!ConvertWholeDibForCaller(buffer, pitch, dib.source, as8bit)) return kGllConversionFailed;
+  // Cached only once it is delivered: a failed picture would keep the name from the one that the
+  // next decoder makes. It needs a non-empty name and goes under the lowered name rather than a
+  // resolved path.
+  if (cache_.Enabled() && name && *name) cache_.Add(CacheKey(name), picture);
+  ReportOffset(picture->GetOffsetX(), picture->GetOffsetY(), offsetX, offsetY);
+  // The cache keeps its own copy of the extra data.
+  if (extraData && picture->GetExtraSize() != 0) {
+    *extraData = picture->DetachExtraData(picture->ExtraHolders() == 0);
+  }
+  return kGllOk;
 }
 
 std::int32_t ImageLoaderManager::LoadIntoFromMemory(
@@ -292,28 +340,29 @@
     PictureReleaseFn release, void* user, bool as8bit, PictureProgressFn progress,
     void* progressUser, const char* name, std::int32_t* offsetX, std::int32_t* offsetY,
     PictureBlock* extraData) {
-  // Picks the decoder by content, with the name as a hint. Errors other than kGllNotSupported call
-  // release so the caller can free whatever it allocated, and return 1.
-  PictureDecoder* decoder = FindDecoderForData(data, size, name);
-  if (!decoder) return 1;
-  const std::int32_t code =
-      decoder->DecodeInto(data, size, allocate, user, as8bit, progress, progressUser);
-  if (code == kGllOk) {
-    ReportOffset(decoder->GetOffsetX(), decoder->GetOffsetY(), offsetX, offsetY);
-    if (extraData && decoder->GetExtraSize() != 0) *extraData = decoder->DetachExtraData(true);
-    return 0;
-  }
-  if (code == kGllNotSupported) {
+  // Tries the decoders that accept the content, with the name as a hint, in registration order. If
+  // none succeeds, the first failure's code is returned, or 1 when no decoder accepts the bytes.
+  BufferRequest request{allocate,     release, user,    as8bit,   progress,
+                        progressUser, offsetX, offsetY, extraData};
+  const auto convert = [&](PictureDecoder* decoder) {
     return ConvertPath(decoder, data, size, name, allocate, user, as8bit, offsetX, offsetY,
                        extraData);
-  }
-  if (release) release(user);
-  return 1;
+  };
+  std::int32_t firstFailure = 0;
+  for (const PictureDecoderRecord& record : records_) {
+    if (!record.decoder->IsSupported(data, size, name)) continue;
+    const std::int32_t code = DecodeForRequest(record.decoder, data, size, &request, convert);
+    if (code == 0) return 0;
+    if (firstFailure == 0) firstFailure = code;
+    // A cancel is meant for the whole load, not for this decoder alone.
+    if (request.cancelled) break;
+  }
+  return firstFailure != 0 ? firstFailure : 1;
 }
 
 // The extension's decoder gets the first try. If it fails, the bytes go to the content probe,
-// which may pick the same decoder again. release is called only when DecodeInto fails with an
-// error other than kGllNotSupported.
+// which may pick the same decoder again. release is called after each failed try. When the
+// progress callback cancels the first try, the load ends with 1.
 std::int32_t ImageLoaderManager::LoadInto(std::string_view name, PictureAllocateFn allocate,
                                           PictureReleaseFn release, void* user, bool as8bit,
                                           PictureProgressFn progress, void* progressUser,
@@ -324,21 +373,14 @@
   const auto* data = static_cast<const std::uint8_t*>(file.GetData());
   const std::uint64_t size = file.GetSize();
   if (PictureDecoder* decoder = FindDecoderByExtension(name, false)) {
-    const std::int32_t code =
-        decoder->DecodeInto(data, size, allocate, user, as8bit, progress, progressUser);
-    if (code == kGllOk) {
-      ReportOffset(decoder->GetOffsetX(), decoder->GetOffsetY(), offsetX, offsetY);
-      if (extraData && decoder->GetExtraSize() != 0) *extraData = decoder->DetachExtraData(true);
-      return 0;
-    }
-    if (code == kGllNotSupported) {
-      if (ConvertPath(decoder, data, size, file.GetName().c_str(), allocate, user, as8bit,
-                      offsetX, offsetY, extraData) == 0) {
-        return 0;
-      }
-    } else if (release) {
-      release(user);
-    }
+    BufferRequest request{allocate,     release, user,    as8bit,   progress,
+                          progressUser, offsetX, offsetY, extraData};
+    const auto convert = [&](PictureDecoder* chosen) {
+      return ConvertPath(chosen, data, size, file.GetName().c_str(), allocate, user, as8bit,
+                         offsetX, offsetY, extraData);
+    };
+    if (DecodeForRequest(decoder, data, size, &request, convert) == 0) return 0;
+    if (request.cancelled) return 1;
   }
   return LoadIntoFromMemory(data, size, allocate, release, user, as8bit, progress, progressUser,
                             file.GetName().c_str(), offsetX, offsetY, extraData);
